The tests of read_file_link leave its canonical option half checked. On the local host, the table of plain files, directories and links runs only with the option off, and the dangling link is tried only with it on. On another host, the failure cases use only the option on, and the relative, chained, upward and dangling links of the local tests are not resolved there. Please cover these cases with the answers and failures that the function documents for each side, so that a change in how either side treats the option is caught.

read_file_link takes a path, an output string, a host and a canonical flag, and its contract depends on the host. On the local host a symbolic link gives its canonical target, a link whose target is missing is a failure, and any other path is returned as it stands. On another host readlink runs through ssh, and the flag decides whether every link is resolved and the file must exist. So the flag matters on one side and should make no difference on the other.

The present tests do not pin that down. The local table calls read_file_link with the literal false for its five paths, on the empty host and on the local node name. The test for the dangling link passes the literal true. If the local branch started to honour the flag, for example by canonicalising plain paths when it is true, the table would still pass. If it stopped failing on a dangling link when the flag is false, the dangling test would still pass.

The remote failure test has the same weakness. Its Case has only a path and a host, and the call passes true for both rows. Nothing there says what happens to a missing path or an unreachable host when the flag is false. In that mode the remote command has no -e option, so readlink applies different rules and deserves its own rows.

The remote fixture also has little to resolve. Its SetUp writes disk.img and makes a single link to it, named with odd_name_ to exercise quoting. There is no chain, no link that climbs out of a subdirectory and no dangling link. The local fixture already builds all of these, but inside its own SetUp, where the remote fixture cannot use them.

I therefore move the construction of the tree into a free function, plant_links, that takes the TempDir. LocalLinkTest calls it from SetUp, and RemoteLinkTest calls it before it adds the odd link. The alternative is to copy the four create_symlink calls into the remote fixture, but then the two trees could drift apart, and the point is to compare the two sides over the same links. A common base class does not fit well either, because RemoteLinkTest already derives from OneToolsTest, which brings its own dir_. A function with one parameter avoids a second dir_ and any multiple inheritance.

For the local table I add a loop over false and true around the existing cases and keep the expected values in one place. I prefer this to a canonical column in Case, because a column would allow the two modes to have different expectations, while the contract says they are equal. Take dir_ / "chain", which points to relative, which in turn points to disk.img. Today the table tries it with false only, and it must give the canonical path of disk.img. With the loop it must give that same path for true as well, with the same Info record. The path dir_ / "sub" must give itself in both modes, with no such record.

The expected Info text becomes a local string named record. The extra nesting would push the existing line close to the width the file keeps to, and the name makes the comparison with c.linked easier to read. The text itself stays the same, and so does the check that there are no Error records.

The dangling test gets the same loop. The sink and the output string are created inside it, so each pass starts with an empty set of records and a stale answer. That matters, because with a shared sink an Error record from the first pass could satisfy the check of the second. Both passes must return 1, leave the output empty and log the missing gone.img.

On the remote side the two modes really do differ, so there the table needs an explicit canonical field. With the flag on, readlink -e resolves every link and prints the canonical path: relative, chain and sub/up all give the canonical path of disk.img, and disk.img and sub give their own canonical paths. I compute these expectations with fs::canonical instead of assuming that the temporary directory has no link above it.

With the flag off, readlink prints the text stored in the link. For relative that is disk.img, for sub/up it is ../disk.img, and for chain it is the absolute path of relative, because the tree creates that link with an absolute target. The chain case is the most telling one: the same path gives the end of the chain in one mode and only its first step in the other. The dangling link belongs here too, since readlink without -e does not look at the target, so gone.img is a proper answer and the result is 0.

Each remote case also checks that exactly one call was recorded, after forget_calls has cleared the earlier ones. An answer computed locally would otherwise look right for the canonical rows, because the stand-in for ssh runs on the same machine and sees the same files. I do not repeat the full command line in this table. The neighbouring quoting test probably pins it, and a second copy would only have to be kept in step. I do check that a success leaves no Error record, since the library promises that what a tool writes to standard error shows only in the records of a failure.

The failure test gets a canonical field and three more rows. The dangling link with the flag on must fail, because readlink -e requires the target to exist, and this is the counterpart of the gone.img success. The missing file with the flag off must fail, because there is no link to read. The link relative on kvm-down with the flag off must fail because of the host alone, since the same link gives disk.img on a reachable host. All rows keep the existing expectations: a result of 1, an empty output and an Error record with the path.

One remote case I leave out on purpose is a plain file with the flag off. readlink refuses it just as it refuses a missing path, but the header says nothing about that combination, and locally such a path is its own answer. Whether a failure is really intended there should be settled in the contract first, so I do not want a test to fix it by accident.

The library itself does not change, and I expect these cases to hold for it as it stands, because they follow from the documented contract and from what readlink does. The two remaining rows of the failure test and the five paths of the local table keep their present expectations. When a case fails, the trace should name the mode as well as the path, so I put the flag into the SCOPED_TRACE texts of the loops and tables I touch. Otherwise two passes over the same path could not be told apart in the output.

@@ -111,17 +111,22 @@
   }
 }
 
-// Local link resolution, with the caller's string holding a stale value from an earlier call.
+// The tree that local and remote link resolution are both tried on: a file, a folder, links that
+// lead to the file directly, through another link and from the folder, and a link to nothing.
+void plant_links(const kr_test::TempDir& dir) {
+  kr_test::write_file(dir / "disk.img", "data");
+  fs::create_directories(dir / "sub");
+  fs::create_symlink("disk.img", dir / "relative");
+  fs::create_symlink(dir / "relative", dir / "chain");
+  fs::create_symlink("../disk.img", dir / "sub/up");
+  fs::create_symlink("gone.img", dir / "dangling");
+}
+
+// Local link resolution, with the caller's string holding a stale value from an earlier call. The
+// canonical option makes no difference here.
 class LocalLinkTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    kr_test::write_file(dir_ / "disk.img", "data");
-    fs::create_directories(dir_ / "sub");
-    fs::create_symlink("disk.img", dir_ / "relative");
-    fs::create_symlink(dir_ / "relative", dir_ / "chain");
-    fs::create_symlink("../disk.img", dir_ / "sub/up");
-    fs::create_symlink("gone.img", dir_ / "dangling");
-  }
+  void SetUp() override { plant_links(dir_); }
 
   kr_test::TempDir dir_;
 };
@@ -141,14 +146,17 @@
       {dir_ / "sub/up", target, true},
   };
   for (const std::string& host : {std::string(), kr_utils_common::get_nodename()}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.path + " on host '" + host + "'");
-      const kr_one_test::RecordSink sink;
-      std::string out = "/stale/from/an/earlier/call";
-      EXPECT_EQ(one::read_file_link(c.path, out, host, false), 0);
-      EXPECT_EQ(out, c.out);
-      EXPECT_EQ(any_contains(sink.of_level("Info"), "The path: '" + c.path + "' is a link to " + target), c.linked);
-      EXPECT_TRUE(sink.of_level("Error").empty()) << joined(sink.records());
+    for (const bool canonical : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " on host '" + host + "'" + (canonical ? " canonical" : ""));
+        const kr_one_test::RecordSink sink;
+        std::string out = "/stale/from/an/earlier/call";
+        EXPECT_EQ(one::read_file_link(c.path, out, host, canonical), 0);
+        EXPECT_EQ(out, c.out);
+        const std::string record = "The path: '" + c.path + "' is a link to " + target;
+        EXPECT_EQ(any_contains(sink.of_level("Info"), record), c.linked);
+        EXPECT_TRUE(sink.of_level("Error").empty()) << joined(sink.records());
+      }
     }
   }
 }
@@ -164,13 +172,16 @@
 }
 
 TEST_F(LocalLinkTest, ALinkToAMissingFileIsAFailureAndLeavesNoStaleAnswer) {
-  const kr_one_test::RecordSink sink;
-  std::string out = "/stale/from/an/earlier/call";
-  EXPECT_EQ(one::read_file_link(dir_ / "dangling", out, "", true), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(any_contains(sink.of_level("Error"), "kr_opennebula_common::read_file_link(") &&
-              any_contains(sink.of_level("Error"), ": can't find file: " + (dir_ / "gone.img")))
-      << joined(sink.records());
+  for (const bool canonical : {false, true}) {
+    SCOPED_TRACE(canonical ? "canonical" : "not canonical");
+    const kr_one_test::RecordSink sink;
+    std::string out = "/stale/from/an/earlier/call";
+    EXPECT_EQ(one::read_file_link(dir_ / "dangling", out, "", canonical), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(any_contains(sink.of_level("Error"), "kr_opennebula_common::read_file_link(") &&
+                any_contains(sink.of_level("Error"), ": can't find file: " + (dir_ / "gone.img")))
+        << joined(sink.records());
+  }
 }
 
 // A disk's SOURCE on an image datastore that this node does not mount is no link here: it is
@@ -196,7 +207,7 @@
  protected:
   void SetUp() override {
     OneToolsTest::SetUp();
-    kr_test::write_file(dir_ / "disk.img", "data");
+    plant_links(dir_);
     fs::create_symlink("disk.img", dir_ / odd_name_);
   }
 
@@ -235,6 +246,38 @@
   EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
 }
 
+// With the canonical option a path gives the file at the end of its links; without it a link gives
+// its own text, one level only, even when nothing lies where it points.
+TEST_F(RemoteLinkTest, LinksGiveTheirCanonicalTargetOrTheirOwnText) {
+  const std::string target = fs::canonical(dir_ / "disk.img").string();
+  struct Case {
+    std::string path;
+    bool canonical;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {dir_ / "disk.img", true, target},
+      {dir_ / "sub", true, fs::canonical(dir_ / "sub").string()},
+      {dir_ / "relative", true, target},
+      {dir_ / "chain", true, target},
+      {dir_ / "sub/up", true, target},
+      {dir_ / "relative", false, "disk.img"},
+      {dir_ / "chain", false, dir_ / "relative"},
+      {dir_ / "sub/up", false, "../disk.img"},
+      {dir_ / "dangling", false, "gone.img"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.canonical ? " canonical" : ""));
+    sink_->clear();
+    state_->forget_calls();
+    std::string out = "stale";
+    EXPECT_EQ(one::read_file_link(c.path, out, "kvm-node-2", c.canonical), 0);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(state_->calls().size(), 1U);  // the answer came through ssh
+    EXPECT_TRUE(sink_->of_level("Error").empty()) << joined(sink_->records());
+  }
+}
+
 TEST_F(RemoteLinkTest, HostNameIsOneWordForTheLocalShell) {
   const std::string marker = dir_ / "host-pwned";
   const std::string host = "node; touch " + marker;
@@ -251,16 +294,20 @@
   struct Case {
     std::string path;
     std::string host;
-  };
-  const std::vector<Case> cases = {
-      {dir_ / "absent.img", "kvm-node-2"},  // readlink -e: the file must exist
-      {dir_ / "disk.img", "kvm-down"},       // ssh cannot reach the host
+    bool canonical;
+  };
+  const std::vector<Case> cases = {
+      {dir_ / "absent.img", "kvm-node-2", true},   // readlink -e: the file must exist
+      {dir_ / "dangling", "kvm-node-2", true},     // and so must the file a link points to
+      {dir_ / "absent.img", "kvm-node-2", false},  // no link to read
+      {dir_ / "disk.img", "kvm-down", true},       // ssh cannot reach the host
+      {dir_ / "relative", "kvm-down", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " on " + c.host);
+    SCOPED_TRACE(c.path + " on " + c.host + (c.canonical ? " canonical" : ""));
     sink_->clear();
     std::string out = "stale";
-    EXPECT_EQ(one::read_file_link(c.path, out, c.host, true), 1);
+    EXPECT_EQ(one::read_file_link(c.path, out, c.host, c.canonical), 1);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(any_contains(sink_->of_level("Error"), ": can't run readlink for " + c.path))
         << joined(sink_->records());
